The tree input tests undo an in-place edit only once, after renaming a group's file, and they never redo one. A step that restores too little, touches another material or cannot be repeated would therefore go unnoticed. Extend the tests so that these edits are taken back:

- the group rename, which is also redone
- the edit of a single member's path
- an element rename, which is also redone
- an element rename followed by a path edit, stepped back and forward one at a time

Also check that a refused path leaves the earlier accepted edit as the step to undo. Existing checks stay, and the inspector's behaviour does not change.

The tests around in-place editing mostly look at the moment after the edit. The group rename is the one place that calls `document_->Undo()`, and there the check after it covers only materials 0, 1 and 2. The single-member edit ends with the group count at 4, and the element rename ends with `UndoCount()` at 1. A count of 1 says that a step exists, but it says nothing about whether that step restores the right data.

That gap matters because an edit from the tree can span several elements. Renaming the file of a group writes three shaders in one step. If the step recorded one element too few, or one record held the wrong state, the forward checks would still pass. Redo is a separate path again: a step can undo correctly and still fail to bring the edit back, and nothing in these tests would catch that.

I want the path comparison to cover every material, not just the edited ones. The fixture class already has a helper that joins the names of the selected materials into one string, so I follow that form with `StoredPaths()`, which joins what `StoredPath` answers for each material. One comparison then shows both that the edited paths came back and that the others did not move. For the fixture's scene the restored string is "tex/a.png tex/a.png tex/a.png tex/b.png tex/gone.png ", with a trailing space because each path is followed by one.

Undo and redo also need `FinishJobs()` before the rows can be trusted, since the existing comment says that the change message is what lists the rows again. Repeating that pair of calls at every step would be easy to get wrong, so I put it into `UndoSettled()` and `RedoSettled()`. Both return the document's answer instead of asserting inside. An `ASSERT_TRUE` in a void helper would only leave the helper, whereas a returned bool lets the test itself stop, and it also lets me expect false when there is nothing left to do.

For the group rename, the present lines undo once and find "tex/a.png" at materials 0 to 2. With the new lines the same undo must also give the full original string, a missing count of 1 and the group text "a.png (3)". The count of 1 follows from the scene: only gone.png has no file on disk. The item text is worth checking because it comes from the relisted rows and not from the shaders, so it shows that the tree follows the undo as well.

The redo then has to produce "tex/c.png tex/c.png tex/c.png tex/b.png tex/gone.png " and a missing count of 4 again, which is the same count that the test already expects right after the edit. I do not address any item by position while the group is called c.png, because the group's place in the list may then differ. A second undo brings the original paths back, so the single-member part that follows still starts from the scene it expects.

That single-member part moves Pine to "maps/pine.png" and splits the view into four groups. At present it stops there. I undo this edit too and expect the original string and three groups. This is the reverse of the split: the member has to rejoin its old group in the view, not only get its old path back in the scene.

For refused edits the present check is that `UndoCount()` is 0, which only covers a document without any history. I add that `Undo()` answers false there, and then the more realistic order. An accepted rename gives "tex/b2.png", and a refused "tex/" must leave both that path and the count of 1 alone. The undo after it must then yield "tex/b.png". If a refused edit left an empty step behind, the count would be 2 and the undo would appear to do nothing. I choose b2.png because it sorts between a.png and gone.png, so the row at position 1 is still Steel's when the refused text arrives.

The element rename needs its own undo check because it changes a name on the material, whereas the path edits change a parameter on the shader below it. After the undo the name must be "Steel", and after the redo it must be "Iron". The `steel` reference in that test points into the collection's rows, and settling the window lists those rows again, so the new checks read only `materials_[3]` and do not touch `steel` afterwards.

The last case combines both kinds of edit on one row. Renaming the element to "Iron" and then setting the path to "maps/iron.png" must make two steps. I describe the three states in a small table, indexed by the number of steps in effect. State 2 is "Iron" with "maps/iron.png", state 1 is "Iron" with "tex/b.png", and state 0 is "Steel" with "tex/b.png". Walking down to 0 and up to 2 checks the name, the path and both counts at each stop, and one further undo or redo at either end must answer false.

I considered doing the undo inside the `Edit` helper, so that every edit would be checked automatically. I decided against it because `Edit` also serves the refused texts, where there is nothing to undo, and because later lines in several tests depend on the edit still being in place. Explicit calls keep the state of the scene readable at each line.

I leave one question out on purpose: whether a new edit discards the steps waiting for redo. The document most likely does this, but its declared behaviour does not say so, and it belongs to the document's own tests more than to tree input. The expectations I add rest on the fixture's scene, on what the document declares about undo and redo, and on results that the existing checks already rely on.

@@ -32,6 +32,12 @@
     }
     return names;
   }
+  // The paths that the materials' shaders hold, in the order of the materials.
+  std::string StoredPaths() {
+    std::string paths;
+    for (size_t i = 0; i < materials_.size(); ++i) paths += StoredPath(i) + " ";
+    return paths;
+  }
   bool Click(bx3::TreeItem item, int32_t column, int32_t x, bool control = false) {
     bx3::TreeMouseInfo mouse;
     mouse.x = x;
@@ -45,6 +51,17 @@
     if (tree_.CellDoubleClick(Root(), User(), item, column, mouse)) return;
     tree_.ItemText(Root(), User(), item);
     tree_.ApplyEditedText(Root(), User(), item, brantic::String(text));
+  }
+  // One step back or forward in the scene; its change message then lists the rows again.
+  bool UndoSettled() {
+    const bool done = document_->Undo();
+    FinishJobs();
+    return done;
+  }
+  bool RedoSettled() {
+    const bool done = document_->Redo();
+    FinishJobs();
+    return done;
   }
   KvTreeFunctions tree_{&dialog_};
 };
@@ -149,15 +166,28 @@
   EXPECT_EQ(StoredPath(3), "tex/b.png");
   EXPECT_EQ(document_->UndoCount(), 1);
   EXPECT_EQ(Collection().MissingCount(), 4);
-  ASSERT_TRUE(document_->Undo());
-  FinishJobs();  // the undo's change message lists the rows again
+  const std::string original = "tex/a.png tex/a.png tex/a.png tex/b.png tex/gone.png ";
+  ASSERT_TRUE(UndoSettled());
   for (size_t material : {0, 1, 2}) EXPECT_EQ(StoredPath(material), "tex/a.png");
+  EXPECT_EQ(StoredPaths(), original);
+  EXPECT_EQ(Collection().MissingCount(), 1);
+  EXPECT_EQ(tree_.ItemText(Root(), User(), MakeItem(0, 0)).Std(), "a.png (3)");
+  // The step can be repeated, and taken back once more.
+  ASSERT_TRUE(RedoSettled());
+  EXPECT_EQ(StoredPaths(), "tex/c.png tex/c.png tex/c.png tex/b.png tex/gone.png ");
+  EXPECT_EQ(Collection().MissingCount(), 4);
+  ASSERT_TRUE(UndoSettled());
+  EXPECT_EQ(StoredPaths(), original);
 
   // One member of the group: it leaves the group, and the view groups again.
   Edit(MakeItem(0, 2), column::kPath, "maps/pine.png");
   EXPECT_EQ(StoredPath(1), "maps/pine.png");
   EXPECT_EQ(StoredPath(0), "tex/a.png");
   EXPECT_EQ(View().Lists().viewGroups.size(), 4u);
+  // Undone, the member is back in its group.
+  ASSERT_TRUE(UndoSettled());
+  EXPECT_EQ(StoredPaths(), original);
+  EXPECT_EQ(View().Lists().viewGroups.size(), 3u);
 }
 
 TEST_F(TreeInputTest, EditsThatWouldBreakAPathAreRefused) {
@@ -169,6 +199,15 @@
     EXPECT_NE(Text(kGadgetStatus).find("Note: " + GetResourceString(res::kEditedPathRefused).Std()), std::string::npos);
   }
   EXPECT_EQ(document_->UndoCount(), 0);
+  EXPECT_FALSE(document_->Undo());
+  // After an accepted edit, a refused one leaves that edit as the step to undo.
+  Edit(MakeItem(1, 0), column::kAsset, "b2.png");
+  ASSERT_EQ(StoredPath(3), "tex/b2.png");
+  Edit(MakeItem(1, 0), column::kPath, "tex/");
+  EXPECT_EQ(StoredPath(3), "tex/b2.png");
+  EXPECT_EQ(document_->UndoCount(), 1);
+  ASSERT_TRUE(UndoSettled());
+  EXPECT_EQ(StoredPath(3), "tex/b.png");
 }
 
 TEST_F(TreeInputTest, RenamesElementsAndStoresProposedPaths) {
@@ -184,6 +223,39 @@
   tree_.ApplyEditedText(Root(), User(), MakeItem(1, 0), brantic::String("/x/b.png"));
   EXPECT_EQ(steel.newPath.Std(), "/x/b.png");
   EXPECT_EQ(document_->UndoCount(), 1);
+  // The one step is the element's name (`steel` is gone once the rows are listed again).
+  ASSERT_TRUE(UndoSettled());
+  EXPECT_EQ(materials_[3]->GetName().Std(), "Steel");
+  ASSERT_TRUE(RedoSettled());
+  EXPECT_EQ(materials_[3]->GetName().Std(), "Iron");
+}
+
+TEST_F(TreeInputTest, NameAndPathEditsAreUndoneAndRedoneOneByOne) {
+  Edit(MakeItem(1, 0), column::kElement, "Iron");
+  Edit(MakeItem(1, 0), column::kPath, "maps/iron.png");
+  struct State {
+    const char* name;
+    const char* path;
+  };
+  // By the number of steps in effect.
+  const State states[] = {{"Steel", "tex/b.png"}, {"Iron", "tex/b.png"}, {"Iron", "maps/iron.png"}};
+  const auto expectState = [&](int64_t steps) {
+    EXPECT_EQ(materials_[3]->GetName().Std(), states[steps].name) << steps;
+    EXPECT_EQ(StoredPath(3), states[steps].path) << steps;
+    EXPECT_EQ(document_->UndoCount(), steps);
+    EXPECT_EQ(document_->RedoCount(), 2 - steps);
+  };
+  expectState(2);
+  for (int64_t steps : {1, 0}) {
+    ASSERT_TRUE(UndoSettled());
+    expectState(steps);
+  }
+  EXPECT_FALSE(UndoSettled());
+  for (int64_t steps : {1, 2}) {
+    ASSERT_TRUE(RedoSettled());
+    expectState(steps);
+  }
+  EXPECT_FALSE(RedoSettled());
 }
 
 TEST_F(TreeInputTest, ContextMenuEntriesAndTheirStates) {
